The shape of the 168a ball race is spread over bare numbers. Its pressed track is drawn from two hand-written runs of calls, one for each face of the sheet. They repeat the same radii, and they give the heights as differences worked out beforehand. The hole count of 21 and the circle division of 32 are also repeated as literals. Changing one dimension therefore means finding several numbers that must agree, and a miss leaves a gap in the track. State each dimension and hole position once and derive the rest. The drawn surfaces, their order, and the number, order and placement of the holes must stay exactly as they are.

I start with DrawGeometry, because most of the repetition is there. The track is a pressed sheet, and the code draws both of its faces, h above and h below the middle of the sheet. The upper face runs from the hub outwards through three cones, a flat ring and an upright wall. A ring closes the top, and the lower face comes back to the hub through the same shapes. Each face is written out by hand, so every corner of the section appears in several calls.

The radius 1.34375, where the first two cones meet, stands in four calls. The rim radius 1.859375 appears eight times, each time with h added or subtracted. The heights are harder to follow, because they are differences of levels that are not written next to them. For example, 0.046875 is 0.078125 minus 0.03125, and 0.15625 is 0.25 minus 0.09375. The present comment has to explain that sum so that a reader can see that the second cone meets the first.

The practical risk is a partial change. Suppose a maintainer wants the crest at 0.09 instead of 0.078125. Today that means changing 0.078125 in two calls and also 0.046875 to 0.05875 in two others. If one of the latter is missed, the cone that rises from the groove stops 0.011875 below the crest on that face. Nothing fails to compile, and only a close look at the drawn part would reveal the slit.

The holes have a milder form of the same problem. The constructor asks for 21 holes, and PlaceHoles checks for 21 and explains the sum in a comment. The positions that make up that sum are two identical lists of offsets and a local table of slots. The count and the tables agree only because someone added them up correctly.

I describe the section once, as points along the middle of the sheet: the hub's edge, the crest, the groove and the lip. Each point has a radius and a height. Three slopes join these points, and each slope names the point it starts from and the point it ends at. The cone's height then follows from its two points, so neighbouring cones that share a point have to meet there.

The two faces are not drawn with identical arguments, and I have to preserve that. The end flags on the upper face are 2, 1 and 0 from the hub outwards, while the same slopes on the lower face have 0, 2 and 1. The groove-to-crest slope also sets turnOver on the lower face only. I keep these values beside each slope instead of looking for a rule behind them, since any rule I guessed could change which edges are outlined.

The order of drawing matters too, because a test or a recorded display list could depend on it. The lower face visits the slopes in the reverse order of the upper one: groove to lip, groove to crest, then hub to crest. One table therefore serves both faces, walked forwards for the upper face and backwards for the lower one. The two flat rings, the two wall surfaces and the closing ring keep their places between those walks.

The wall needs a little more care than the slopes. The upper face of the sheet becomes the inner face of the wall, so its radius is the rim radius minus the face offset, while its foot lies at the lip's height plus that offset. Its top is always at 0.25, on both faces. The height is therefore the rim top minus the lip height minus the offset. With the offset h that gives 0.15625 - h, and with -h it gives 0.15625 + h, just as the present calls have it.

I can check this with the class's thickness of 0.04, so h is 0.02. Today the inner wall starts at 0.11375 with radius 1.839375 and height 0.13625, and the outer wall starts at 0.07375 with radius 1.879375 and height 0.17625. The derived values are the same, and both walls end at 0.25. For the groove-to-crest slope on the upper face, both forms give a start of 0.05125, radii of 1.5 and 1.34375, and a height of 0.046875.

Equality should hold to the last bit, not merely to a few decimals. The section's radii and heights are sums of powers of two, so the differences between heights are exact in double precision. The only inexact quantity is h, and it is still added or subtracted once, after the exact part has been formed. Adding -h gives the same result as subtracting h, so every argument passed to DrawCylinder and DrawDisk keeps its value.

For the holes, I move the row offsets and the slot positions into constants and derive the count from their sizes: 1 + 2 * 4 + 3 * 4 = 21. A static_assert pins that result. A hole stores its occupant and slot offset, while its position is rebuilt after loading, so a saved race depends on the holes keeping their number and order. Someone who adds an entry to a table should be stopped by the compiler before old documents are affected. Reordering the entries would still compile, so the comment warns about that.

The division into 32 steps also becomes one constant. BuildOutline uses it for the hub's edge and the track uses it for its cones and rings. These surfaces meet at the hub radius, and a different division on one side would leave small gaps between the two polygons. That makes it a single dimension of the part, even though it is written in two functions today.

I considered one generic loop over the whole closed section, with rings and walls as table entries as well. It would need a kind for each entry plus separate inside, outward and side values, which would be harder to read than five explicit calls. Sharing the description with the geared race might be worthwhile later, but its drawing lives elsewhere, and whether the two sections match would still have to be checked. The description therefore stays private to this source file.

A test should pin the calls rather than the constants. It can record the arguments of the eight cylinders and three discs in order and compare them with the values above. For the holes, it should expect 21 entries, with the centre first, the row along x at indices 1 to 4, the row along y at 5 to 8, and the slots at 9, 12, 15 and 18, each followed by two copies. PlaceHoles should still return without touching anything when there are fewer than 21 holes.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iterator>
 
 TV_IMPLEMENT_SERIAL(C168a, CUnbendablePart, kVersionableSchema)
 
@@ -30,6 +31,49 @@
 constexpr double kHubRadius = 1.15625;
 // 0.75 * cos 45 degrees, which puts the slot centres 0.75 from the middle.
 constexpr double kSlotCorner = 0.5303300858899106;
+constexpr double kRowOffsets[] = {-1.0, -0.5, 0.5, 1.0};
+struct SSlotPlace
+{
+    double x, y, angle;
+};
+constexpr SSlotPlace kSlots[] = {{-kSlotCorner, -kSlotCorner, 45},
+                                 {-kSlotCorner, kSlotCorner, 135},
+                                 {kSlotCorner, -kSlotCorner, 315},
+                                 {kSlotCorner, kSlotCorner, 405}};
+// The centre hole, the rows along x and y, then each slot followed by its two copies. Saved races
+// store what their holes hold, so neither the count nor the order may change.
+constexpr size_t kHoleCount = 1 + 2 * std::size(kRowOffsets) + 3 * std::size(kSlots);
+static_assert(kHoleCount == 21);
+
+// The steps of a full circle, the same for the hub and the track so that their edges meet.
+constexpr int kSegments = 32;
+
+// The section of the pressed track along the middle of the sheet: radius, and height above the
+// middle of the hub.
+struct STrackPoint
+{
+    double radius, z;
+};
+constexpr STrackPoint kHubEdge{kHubRadius, 0};
+constexpr STrackPoint kCrest{1.34375, 0.078125};
+// The circle on which the cage has its balls.
+constexpr STrackPoint kGroove{1.5, 0.03125};
+constexpr STrackPoint kLip{1.671875, 0.09375};
+// The upright wall outside the lip; its top does not depend on the thickness.
+constexpr double kRimRadius = 1.859375;
+constexpr double kRimTop = 0.25;
+
+// A cone of the track from its lower to its higher point, with the endFlags of DrawCylinder for
+// each face of the sheet and the turnOver of the lower face.
+struct STrackSlope
+{
+    STrackPoint from, to;
+    int upperEnds, lowerEnds, lowerTurnOver;
+};
+// From the hub outwards.
+constexpr STrackSlope kSlopes[] = {{kHubEdge, kCrest, 2, 0, 0},
+                                   {kGroove, kCrest, 1, 2, 1},
+                                   {kGroove, kLip, 0, 1, 0}};
 
 } // namespace
 
@@ -38,35 +82,26 @@
     if (!model)
         return;
     TakeModelDefaults(model);
-    AddHoles(21);
+    AddHoles(int(kHoleCount));
     PlaceHoles();
 }
 
 void C168a::PlaceHoles()
 {
-    // The count is 1 centre hole, 4 along x, 4 along y and 4 slots of 3 entries each: 1 + 8 + 12 =
-    // 21.
-    if (m_holes.size() < 21)
+    if (m_holes.size() < kHoleCount)
         return;
     const double t = GetThickness();
     auto round = [&](int i, double x, double y)
     { m_holes[size_t(i)]->BuildContour(this, CTriplet(x, y, 0), CTriplet(0, 0, 0), t, 0, 0, 0, 0, 1, 0, 0); };
     round(0, 0, 0);
     int i = 1;
-    for (double x : {-1.0, -0.5, 0.5, 1.0})
+    for (double x : kRowOffsets)
         round(i++, x, 0);
-    for (double y : {-1.0, -0.5, 0.5, 1.0})
+    for (double y : kRowOffsets)
         round(i++, 0, y);
     // Four radial slots on the diagonals, each with two copies for the
     // further bolts it can take.
-    const struct
-    {
-        double x, y, angle;
-    } slots[] = {{-kSlotCorner, -kSlotCorner, 45},
-                 {-kSlotCorner, kSlotCorner, 135},
-                 {kSlotCorner, -kSlotCorner, 315},
-                 {kSlotCorner, kSlotCorner, 405}};
-    for (const auto& s : slots)
+    for (const SSlotPlace& s : kSlots)
     {
         // Slots start at index 9, so each group is a slot and its two copies: 9 to 11, 12 to 14,
         // and so on. The slot must be built before InitCopy takes it as the source.
@@ -80,36 +115,44 @@
 
 void C168a::BuildOutline(COutline& outline, CPointArray& normals)
 {
-    AddOutlineArc(0, 0, kHubRadius, GetThickness(), 0, 2 * M_PI, outline, normals, 32, 0);
+    AddOutlineArc(0, 0, kHubRadius, GetThickness(), 0, 2 * M_PI, outline, normals, kSegments, 0);
 }
 
 int C168a::DrawGeometry(CRenderState& state)
 {
     CUnbendablePart::DrawGeometry(state);
     NameForPicking();
-    // Each piece starts where its neighbour ends. The first cone climbs from the hub to h +
-    // 0.078125 at radius 1.34375, where the second one, 0.03125 + 0.046875 high, meets it. The
-    // groove is lowest at radius 1.5, the circle on which the cage has its balls.
-    const double t = GetThickness(), h = t / 2;
-    // The pressed track: every surface twice, t apart.
-    DrawCylinder(state, h, kHubRadius, 1.34375, 0.078125, 2, 0, 32, 0);
-    DrawCylinder(state, h + 0.03125, 1.5, 1.34375, 0.046875, 1, 0, 32, 0);
-    DrawCylinder(state, h + 0.03125, 1.5, 1.671875, 0.0625, 0, 0, 32, 0);
+    // The pressed track: both faces of the sheet, h above (face = h) and h below (face = -h) the
+    // section.
+    const double h = GetThickness() / 2;
+    auto slope = [&](double face, const STrackSlope& s, int ends, int inside, int turnOver)
+    {
+        DrawCylinder(state, face + s.from.z, s.from.radius, s.to.radius, s.to.z - s.from.z, ends, inside,
+                     kSegments, turnOver);
+    };
+    // The upper face turns into the inner side of the wall, the lower one into the outer side.
+    auto wall = [&](double face, int inside)
+    {
+        const double radius = kRimRadius - face;
+        DrawCylinder(state, face + kLip.z, radius, radius, kRimTop - kLip.z - face, 0, inside, kSegments, 0);
+    };
     auto ring = [&](double z, double inner, double outer, int outward, int side)
     {
         glPushMatrix();
         glTranslated(0, 0, z);
-        DrawDisk(state, inner, outer, 1, outward, 32, 0, side);
+        DrawDisk(state, inner, outer, 1, outward, kSegments, 0, side);
         glPopMatrix();
     };
-    ring(h + 0.09375, 1.671875, 1.859375 - h, 1, 0);
-    DrawCylinder(state, h + 0.09375, 1.859375 - h, 1.859375 - h, 0.15625 - h, 0, 1, 32, 0);
-    ring(0.25, 1.859375 - h, 1.859375 + h, 1, 1);
-    DrawCylinder(state, 0.09375 - h, 1.859375 + h, 1.859375 + h, 0.15625 + h, 0, 0, 32, 0);
-    ring(0.09375 - h, 1.671875, 1.859375 + h, 0, 0);
-    DrawCylinder(state, 0.03125 - h, 1.5, 1.671875, 0.0625, 1, 1, 32, 0);
-    DrawCylinder(state, 0.03125 - h, 1.5, 1.34375, 0.046875, 2, 1, 32, 1);
-    DrawCylinder(state, -h, kHubRadius, 1.34375, 0.078125, 0, 1, 32, 0);
+    // Outwards on the upper face, over the rim and back to the hub on the lower face.
+    for (const STrackSlope& s : kSlopes)
+        slope(h, s, s.upperEnds, 0, 0);
+    ring(h + kLip.z, kLip.radius, kRimRadius - h, 1, 0);
+    wall(h, 1);
+    ring(kRimTop, kRimRadius - h, kRimRadius + h, 1, 1);
+    wall(-h, 0);
+    ring(kLip.z - h, kLip.radius, kRimRadius + h, 0, 0);
+    for (size_t k = std::size(kSlopes); k-- > 0;)
+        slope(-h, kSlopes[k], kSlopes[k].lowerEnds, 1, kSlopes[k].lowerTurnOver);
     return 1;
 }
 
